The big result line of a finished run loses text badly in a narrow pane. When the value is long, it takes the whole width and its unit word shrinks to an ellipsis or disappears, so a number stands there without its unit. A line only slightly too wide can also have its word cut although it could still shrink. Neither part should crowd out the other, a line that can still shrink should not be cut, even if it comes out slightly smaller than today, and hovering over a cut line should show its whole text.

ValueLine paints a value and an optional unit word on one line. It takes a scale from valueLineScale, builds the font for that scale and draws the two texts in turn. The scale stops at one half, so a line that is still too wide has to be cut. I see two faults in how that cut happens, and one gap in what the user can do about it.

The first fault is the order of the cut. paintEvent elides value_ against the full width() and then gives the word whatever lies to the right of the value and the gap. A value that needs the whole width therefore leaves nothing for the word. Suppose the widget is 400 wide and the texts at half scale measure 500 for the value and 80 for the word, with a gap of 6. The value is cut to at most 400, and if it ends at 395, x becomes 401 and the word gets a width of zero. The line then shows a truncated value and no unit, which is worse than a shorter value with its unit.

The second fault is in font(). The pixel size is qRound of the display size times the scale, so it can round up to a size larger than the scale asks for. Take a display size of 52, a natural width of 400 and a width of 398. The scale is 0.995 and the product is 51.74, which rounds back to 52. The glyphs keep their full width and only the gap shrinks, from 12 to 11.94. The line still measures 399.94, so the word gets about 2 pixels less than it needs and loses letters to an ellipsis. The comment in paintEvent says that eliding matters only once the scale has stopped at one half, and this case contradicts it.

For the second fault I round down with qFloor. In the example the size becomes 51, which takes roughly 7 pixels off the glyphs, more than the 2 that were missing. The letter spacing of -2 does not scale, but that works in our favour: at a smaller size the same negative spacing pulls in proportionally more, so the line ends up no wider than the scale promises, apart from what font hinting may add. At scale 1 and at one half, a size of 52 gives 52 and 26 as before. In between, some lines come out one pixel size smaller than today, and I accept that.

I could instead keep qRound and try the next smaller size only when the line overflows. That would preserve a few sizes that happen to fit, but it needs a second measurement and a font chosen by pixel size rather than by scale. Rounding down is one word in one place, and its reason fits in a comment.

For the first fault, the obvious answer is to reserve the word's full width and let the value take the rest. That breaks the opposite case: with a value of 40 and a word of 600, a short number would be squeezed out by a long word. So each part is guaranteed half of the room left after the gap, and whatever one part does not need goes to the other. The value's limit is the larger of half the room and the room minus the word's width, and the word then gets what the value as drawn has left.

With the first example, the room is 394 and the value may use 314, so the word keeps its full 80 and ends inside 400. With the value of 40 and the word of 600, the value stays whole and the word gets 354, exactly what it gets today. When both are long, say 300 and 200, the value is held to 197 where it is drawn whole today, while the word gets at least 197 instead of 94. That is the price of an even split, and the hover text makes up for it.

The arithmetic needs some care, because elidedText cuts a text as soon as the width is a fraction too small. I round the room down and the word's width up to whole pixels, so the word cannot lose its last letters to a rounding error. That rounding could also cut a value whose line fits exactly, so a line whose natural width is within width() is returned whole before any splitting. A value without a word is still elided against the full width, as it is now. The room is kept at zero or more for a widget narrower than the gap.

The remaining gap is that a cut line offers no way to read the rest. AppLabel already shows its whole text on hover when it is cut, so I want the same here. I handle QEvent::ToolTip and work out at that moment whether the line is cut, instead of calling setToolTip on every resize. This matches paintEvent, which also derives everything from the current width. It also keeps the accessible name from being repeated through the tooltip property. A tooltip that someone sets on the widget still takes precedence.

The hover text and the accessible name are the same string, so both come from one helper. The scale is now needed both for painting and for the cut check, so it gets a helper as well. The gap of 12 stands in both paintEvent and natural(), with a comment warning that the two must match. The split needs it a third time, so I make it a named constant and drop the warning.

The starting position does not change. x is still derived from the natural width and clamped at zero, so a line that fits is centred and a cut line begins at the left edge. The baseline calculation and the fixed height are also left alone, so the rows below do not move. The signature and results of valueLineScale stay as they are, which matters because FittedLine uses it too and the existing tests expect 0.5 for 2000 in 600.

ValueLine is local to this source, so a test has to reach it through resultLine() of a value form. It should resize that widget and send it a help event: a wide line shows no tooltip, and a line too long for half scale shows the value and word in full. For the rounding, a width a pixel or two below sizeHint().width() should show no tooltip either, provided the test font scales without hinting jumps. The accessible name should remain the value, a space and the word at any width. Checking that the unit survives probably needs a rendered image, with the word's colour looked for near the right edge.

@@ -8,7 +8,9 @@
 #include "app/ui/feedback/StageStates.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr int kShadowRoom = 16;
 // Room above the badge, where the pane has it.
 constexpr int kTopRoom = 48;
+// Gap between a value and its unit word at full size; it shrinks with the line.
+constexpr int kWordGap = 12;
 
 // The spacing is absolute, in pixels, so a negative value pulls the letters together by the same
 // amount at any font size.
@@ -38,7 +42,8 @@
     return font;
 }
 
-// The value and its unit word on one line, shrunk together (to half at most) to fit.
+// The value and its unit word on one line, shrunk together (to half at most) to fit. A line too
+// long even then is cut so that neither part drives the other out, and shows whole on hover.
 class ValueLine : public QWidget {
   public:
     ValueLine(const QString& value, const std::optional<QString>& word, QWidget* parent)
@@ -49,15 +54,24 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(qCeil(QFontMetricsF(font(1)).height()));
         // The text is only painted, so assistive tools need it as an accessible name.
-        setAccessibleName(word ? value + QLatin1Char(' ') + *word : value);
+        setAccessibleName(fullText());
     }
     QSize sizeHint() const override { return {qCeil(natural(1)), height()}; }
 
   protected:
+    bool event(QEvent* event) override {
+        // Whether the line is cut is worked out when asked, like the scale in paintEvent. A tooltip
+        // set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         // The scale is worked out from the current width at each paint, so a resize needs no extra
         // bookkeeping.
-        const qreal scale = valueLineScale(natural(1), width());
+        const qreal scale = fittingScale();
         const QFont f = font(scale);
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -69,36 +83,61 @@
         // Centres the span from ascent to descent: with height 60, ascent 30 and descent 10 the
         // baseline is at 40 and the text fills 10 to 50.
         const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-        // Eliding matters only once the scale has stopped at one half. The value may take the
-        // whole width first, and the unit word gets what is left after the gap.
-        const QString value = metrics.elidedText(value_, Qt::ElideRight, width());
+        const Parts shown = cutToFit(metrics, scale);
         painter.setPen(AppPalette::textPrimary.resolve(this));
-        painter.drawText(QPointF(x, baseline), value);
+        painter.drawText(QPointF(x, baseline), shown.value);
         if (word_) {
-            x += metrics.horizontalAdvance(value) + 12 * scale;
+            x += metrics.horizontalAdvance(shown.value) + kWordGap * scale;
             painter.setPen(AppPalette::textTertiary.resolve(this));
-            painter.drawText(QPointF(x, baseline), metrics.elidedText(*word_, Qt::ElideRight,
-                                                                      qMax<qreal>(0, width() - x)));
+            painter.drawText(QPointF(x, baseline), shown.word);
         }
     }
 
   private:
     QFont font(qreal scale) const {
         QFont f = tracked(AppFont::display(), -2);
-        // Rounded to whole pixels and kept at 1 or more, since Qt rejects a pixel size of zero.
-        f.setPixelSize(qMax(1, qRound(AppFont::spec(AppFont::Token::display).size * scale)));
+        // Rounded down to whole pixels: rounding up could make the line wider than the scale allows
+        // and cut it while it can still shrink. Kept at 1 or more, since Qt rejects a pixel size of
+        // zero.
+        f.setPixelSize(qMax(1, qFloor(AppFont::spec(AppFont::Token::display).size * scale)));
         return f;
     }
     // Width of value, gap and word at the given scale. It is measured with the scaled font rather
     // than multiplied, because the letter spacing does not scale and the pixel size is rounded.
-    // The 12 pixel gap must match the one in paintEvent, or the line is no longer centred.
     qreal natural(qreal scale) const {
         const QFontMetricsF metrics(font(scale));
         qreal w = metrics.horizontalAdvance(value_);
         if (word_) {
-            w += 12 * scale + metrics.horizontalAdvance(*word_);
+            w += kWordGap * scale + metrics.horizontalAdvance(*word_);
         }
         return w;
+    }
+    qreal fittingScale() const { return valueLineScale(natural(1), width()); }
+    bool isCut() const { return natural(fittingScale()) > width(); }
+    QString fullText() const { return word_ ? value_ + QLatin1Char(' ') + *word_ : value_; }
+
+    // The two texts as drawn, each whole or cut.
+    struct Parts {
+        QString value;
+        QString word;
+    };
+    // Each part is sure of half the room beside the gap, and what one does not need goes to the
+    // other: in a room of 394 a word of 80 leaves the value 314, and a value of 40 leaves the
+    // word 354.
+    Parts cutToFit(const QFontMetricsF& metrics, qreal scale) const {
+        // Returned before any rounding below could cut a line that just fits.
+        if (natural(scale) <= width()) {
+            return {value_, word_.value_or(QString())};
+        }
+        if (!word_) {
+            return {metrics.elidedText(value_, Qt::ElideRight, width()), QString()};
+        }
+        // Whole pixels, so that a word meant to stay whole is not a fraction too wide.
+        const int room = qMax(0, qFloor(width() - kWordGap * scale));
+        const int valueRoom = qMax(room / 2, room - qCeil(metrics.horizontalAdvance(*word_)));
+        const QString value = metrics.elidedText(value_, Qt::ElideRight, valueRoom);
+        const qreal wordRoom = qMax<qreal>(0, room - metrics.horizontalAdvance(value));
+        return {value, metrics.elidedText(*word_, Qt::ElideRight, wordRoom)};
     }
 
     QString value_;
